The bone_rotator tests leave much of the waypoint watch unchecked. No test walks a path with more than one leg or one that leads back to its start. None covers a leg to a waypoint that does not exist, an actor whose weapon starts aiming halfway along a path, or a waypoint watch that is stored and read back. A searchlight could stall at its second waypoint, or lose its place after a shot, and the tests would still pass. Please cover these cases against the present behaviour, without loosening any existing check.

The waypoint mode of the watcher has more states than the tests exercise. In the waypoint test I see a single waypoint held for ten targets and a start name that is not in the table. Both are ends of a path. What a mission mostly does with a searchlight is the part between: one leg after another, often in a loop, interrupted when the weapon takes the joints.

As I know the program, the watcher prepares a leg by finding the next waypoint, making it current and keeping a step of a tenth of the leg. That preparation is documented to fail when the path ends or a waypoint is missing. So the second preparation on a live path is a branch of its own. A watcher that always gave up after ten targets would look correct on any path of one leg.

For a path of two legs I take "a" at (100, 0), "b" at (100, 200) and "c" at (-100, 200), where "c" has no next waypoint. Both legs are 200 units long, so each step is 20 units. I expect twenty targets: nine steps of (0, 20) inside the first leg, one step at the corner, and nine steps of (-20, 0) inside the second. After that the watcher is inactive.

I compare successive targets and not absolute positions. The step is the quantity the watcher keeps for a leg, and a wrong step shows up directly in the difference. At the corner I ask only for the length of 20 units, because whether the turn happens exactly on "b" still has to be checked in the extender. The length alone already rules out a jump back to the start or straight to "c".

For a closed path I point "b" back to "a". No number of targets ends this path, so the cap of 500 quants passed to Targets ends the loop, and the watcher must still be active afterwards. Each target must share its x with the one before it and differ by 20 in y, whichever way the leg runs. Stopping then has to leave the watcher inactive and its waypoint empty.

The closed path needs a lower bound on the number of targets, or a watcher that got stuck but stayed active would pass. Seen from the entity, neighbouring targets are at most about 11.3 degrees apart. The default joint turns 3 degrees a quant, so a target takes about four quants. Even with the swing back from the end of the first path, 500 quants give well over 40 targets. More than 40 targets means that at least four legs were walked in full.

A leg to a missing waypoint is a different failure from a path that ends. In the table double, findWaypoint returns null for an unknown name and leaves no trace of it. With "d" at (0, 100) leading to "nowhere", a test under the present lines could only see that the watcher stopped. It could not tell whether the name was ever looked up.

I therefore let the double count lookups that fail, by name. The answer to the watcher stays null as before. After "d" has been watched, the count for "nowhere" must be above zero, and each recorded target must be exactly (0, 100, 0). I run this before the existing check that starts at "nowhere", because that check would raise the same count and make the new one meaningless.

I do not fix how many targets the broken path gives. Holding "d" for some targets and stopping at once both fit the documented failure, and the visible harm would be aiming somewhere else or never stopping. Those two are what the checks cover.

Next comes the interruption. An actor whose weapon aims must leave the joints alone, and for a path this also means keeping its place. I let the actor walk from "a" to "b" for 8 quants and then report aiming for 20 quants. During that time the target, the counter and the bone's angle must not change. When aiming ends, the first recorded target must be the held one, and the last must be at y = 180. A watcher that restarted or skipped ahead would fail one of these.

The 8 quants are safe for this. The ten targets from y = 0 to y = 180 cover about 61 degrees, which takes the joint around twenty quants, so the path cannot be over by then. An assertion that the watcher is still active guards the setup anyway. Without it, the held values could be those of an idle watcher, and the checks in the middle would prove nothing.

The stored form is the last gap. The Watch helper finds the registered function, makes the object, fills its arguments, executes it and destroys it, so a test cannot get at the object to pack it. I split the making from the running: one helper returns the filled object, and Watch asserts that it exists and executes it. The lookup still goes through the registry with the same name, and the callers of Watch keep their arguments.

The stored test packs a waypoint watch for "a", expects no radius in the text, and reads the text back. I start from an object and not from handwritten text, so the test does not depend on how the waypoint argument is quoted. The mode and the name must survive, and executing the object that was read must walk the ten targets to the end. Checking only its fields would miss an object that reads well but starts nothing.

Writing a handwritten path simulator beside these tests would be the alternative, but it would repeat the extender's arithmetic and could repeat its mistakes. The Targets helper already records each new target by its counter, which is all these cases need. Everything stays inside the test code, and the program itself needs no change. If one of the new checks fails, the first thing to look at is the switch from one leg to the next.

@@ -81,7 +81,11 @@
     Entity::eMissionCalls& mission = Entity::MissionCalls();
     mission.findWaypoint.Bind([this](const eTag& name) -> const Helper::eWaypoint* {
       const auto found = points.find(name.GetText());
-      return found == points.end() ? nullptr : reinterpret_cast<const Helper::eWaypoint*>(&found->second);
+      if (found == points.end()) {
+        ++missed[name.GetText()];
+        return nullptr;
+      }
+      return reinterpret_cast<const Helper::eWaypoint*>(&found->second);
     });
     mission.getWaypointPosition.Bind(
         [](const Helper::eWaypoint* waypoint) { return reinterpret_cast<const eEntry*>(waypoint)->position; });
@@ -110,6 +114,8 @@
   // A std::map leaves its entries where they are when others are added, so pointers handed out as
   // waypoints stay valid.
   std::map<std::string, eEntry> points;
+  // How often each name that is not in the table was asked for.
+  std::map<std::string, int> missed;
 };
 
 class BoneRotator : public testing::Test {
@@ -134,17 +140,24 @@
     return entity;
   }
 
-  // Runs the registered function object, as mission commands do.
-  static void Watch(eGameEntity& entity, int32_t mode, float radius, const std::string& waypoint) {
+  // The registered function object with its arguments set; null when nothing is registered.
+  static DDA::eFunctionHolder MakeWatch(int32_t mode, float radius, const std::string& waypoint) {
     // Goes through the function registry, so the registered name and its factory are tested along
     // with the watch itself.
     const DDA::eFunctionNode* node = DDA::FindFunction("bone_rotator/Watch");
-    ASSERT_NE(node, nullptr);
-    std::unique_ptr<DDA::eFunction> function(node->factory(*node));
+    if (node == nullptr) return nullptr;
+    DDA::eFunctionHolder function(node->factory(*node));
     auto& watch = static_cast<Entity::eFunctionWatch&>(*function);
     watch.mode = mode;
     watch.radius = radius;
     watch.waypoint = waypoint;
+    return function;
+  }
+
+  // Runs the registered function object, as mission commands do.
+  static void Watch(eGameEntity& entity, int32_t mode, float radius, const std::string& waypoint) {
+    const DDA::eFunctionHolder function = MakeWatch(mode, radius, waypoint);
+    ASSERT_NE(function.get(), nullptr);
     EXPECT_TRUE(DDA::ExecuteFunction(entity, function.get()));
   }
 
@@ -314,8 +327,84 @@
   for (const Vec3& target : targets) EXPECT_TRUE(Same(target, Vec3(0, 50, 0)));
   EXPECT_FALSE(watcher.active);
 
+  // A leg to a name that is not in the table cannot be walked: nothing but its first waypoint is
+  // aimed at, and the watch ends.
+  waypoints.points["d"] = {Vec3(0, 100, 0), "nowhere"};
+  Watch(*entity, eBoneRotatorExtender::WatchWaypoint, 0.0f, "d");
+  targets = Targets(*entity, 500);
+  for (const Vec3& target : targets) EXPECT_TRUE(Same(target, Vec3(0, 100, 0)));
+  EXPECT_FALSE(watcher.active);
+  EXPECT_GT(waypoints.missed["nowhere"], 0);
+
   // A name that is not in the table leaves the watcher inactive rather than aiming at nothing.
   Watch(*entity, eBoneRotatorExtender::WatchWaypoint, 0.0f, "nowhere");
+  EXPECT_FALSE(watcher.active);
+}
+
+TEST_F(BoneRotator, AWaypointPathGoesOnFromLegToLegAndAClosedOneUntilItIsStopped) {
+  eWaypoints waypoints;
+  waypoints.points = {
+      {"a", {Vec3(100, 0, 0), "b"}}, {"b", {Vec3(100, 200, 0), "c"}}, {"c", {Vec3(-100, 200, 0), ""}}};
+  const tRef<eGameEntity> entity = Spawned();
+  eBoneRotatorExtender::eItemWatcher& watcher = RotatorOf(*entity).GetWatcher();
+  Watch(*entity, eBoneRotatorExtender::WatchWaypoint, 0.0f, "a");
+  std::vector<Vec3> targets = Targets(*entity, 500);
+  // Ten targets for each of the two legs. Both legs are 200 units long, so a step is always 20.
+  ASSERT_EQ(targets.size(), 20u);
+  for (size_t k = 1; k < targets.size(); ++k) {
+    const Vec3 step = Difference(targets[k], targets[k - 1]);
+    EXPECT_NEAR(std::hypot(step.x, step.y), 20.0f, 1e-3f) << k;
+    if (k == 10) continue;  // the corner at "b": only the length of the step is fixed here
+    EXPECT_NEAR(step.x, k < 10 ? 0.0f : -20.0f, 1e-3f) << k;
+    EXPECT_NEAR(step.y, k < 10 ? 20.0f : 0.0f, 1e-3f) << k;
+  }
+  EXPECT_FALSE(watcher.active);
+
+  // Between "a" and "b" the path is closed, so only the limit of 500 quants ends the loop.
+  waypoints.points["b"].next = "a";
+  Watch(*entity, eBoneRotatorExtender::WatchWaypoint, 0.0f, "a");
+  targets = Targets(*entity, 500);
+  EXPECT_TRUE(watcher.active);
+  // Neighbouring targets are at most 11.3 degrees apart, about four quants of the joint, so there
+  // is ample time for four legs.
+  EXPECT_GT(targets.size(), 40u);
+  for (size_t k = 1; k < targets.size(); ++k) {
+    const Vec3 step = Difference(targets[k], targets[k - 1]);
+    EXPECT_NEAR(step.x, 0.0f, 1e-3f) << k;
+    EXPECT_NEAR(std::fabs(step.y), 20.0f, 1e-3f) << k;
+  }
+  Watch(*entity, eBoneRotatorExtender::WatchStop, 0.0f, "");
+  EXPECT_FALSE(watcher.active);
+  EXPECT_TRUE(watcher.waypoint.IsEmpty());
+}
+
+TEST_F(BoneRotator, AWaypointPathWaitsWhileTheActorAimsAndGoesOnFromTheSameTarget) {
+  bool aiming = false;
+  Entity::ActorCalls().isActive.Bind([](const eGameEntity*) { return true; });
+  Entity::ActorCalls().isAiming.Bind([&aiming](const eGameEntity*) { return aiming; });
+  eWaypoints waypoints;
+  waypoints.points = {{"a", {Vec3(100, 0, 0), "b"}}, {"b", {Vec3(100, 200, 0), ""}}};
+  const tRef<eGameEntity> actor = ParseGameEntity(std::string("{rotator_test_actor ") + kRotatorBody + "}");
+  actor->SendExtenderEvent(Entity::eExtender::EventRefresh);
+  eBoneRotatorExtender::eItemWatcher& watcher = RotatorOf(*actor).GetWatcher();
+  Watch(*actor, eBoneRotatorExtender::WatchWaypoint, 0.0f, "a");
+  // The whole path takes about twenty quants, so eight of them stop inside it.
+  for (int i = 0; i < 8; ++i) Quant(*actor);
+  ASSERT_TRUE(watcher.active);
+  const Vec3 target = watcher.target;
+  const int32_t counter = watcher.counter;
+  const float angle = Angle(watcher.bone);
+  aiming = true;
+  for (int i = 0; i < 20; ++i) Quant(*actor);
+  EXPECT_TRUE(Same(watcher.target, target));
+  EXPECT_EQ(watcher.counter, counter);
+  EXPECT_EQ(Angle(watcher.bone), angle);
+
+  aiming = false;
+  const std::vector<Vec3> rest = Targets(*actor, 500);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_TRUE(Same(rest.front(), target));
+  EXPECT_NEAR(rest.back().y, 180.0f, 1e-3f);
   EXPECT_FALSE(watcher.active);
 }
 
@@ -377,4 +466,26 @@
   EXPECT_FALSE(RotatorOf(*entity).GetWatcher().active);
 }
 
+TEST_F(BoneRotator, AStoredWaypointWatchIsWrittenWithoutARadiusAndWalksItsPathWhenReadBack) {
+  eWaypoints waypoints;
+  waypoints.points = {{"a", {Vec3(100, 0, 0), "b"}}, {"b", {Vec3(100, 200, 0), ""}}};
+  const DDA::eFunctionHolder made = MakeWatch(eBoneRotatorExtender::WatchWaypoint, 0.0f, "a");
+  ASSERT_NE(made.get(), nullptr);
+  const std::string written = IoTests::Written([&](eSDLWriter& writer) { DDA::PackFunction(writer, made.get()); });
+  EXPECT_EQ(written.find("radius"), std::string::npos) << written;
+
+  DDA::eFunctionHolder holder;
+  IoTests::eTextReader reader(written);
+  DDA::UnpackFunction(*reader, holder);
+  reader->Close();
+  auto* watch = dynamic_cast<Entity::eFunctionWatch*>(holder.get());
+  ASSERT_NE(watch, nullptr) << written;
+  EXPECT_EQ(watch->mode, eBoneRotatorExtender::WatchWaypoint);
+  EXPECT_EQ(watch->waypoint, "a");
+  const tRef<eGameEntity> entity = Spawned();
+  EXPECT_TRUE(DDA::ExecuteFunction(*entity, watch));
+  EXPECT_EQ(Targets(*entity, 500).size(), 10u);
+  EXPECT_FALSE(RotatorOf(*entity).GetWatcher().active);
+}
+
 }  // namespace
